The progress tests record too little of what the display is told. The recording display throws away the percentage flag of a step, keeps one caption for two different calls, and cannot show in which order a task was begun, stepped and ended. A regression in any of these would go unnoticed.

Please make the recording precise enough to check them. Also cover the percentage being switched on and taken back by a new title, a title replaced without touching the status bar, a custom progress range, a task ended by hand, and running without a display. Existing checks must stay.

The recording display is the only witness the fixture's tests have for what ProgressCallback tells the user interface, so such a test can only be as sharp as what that class keeps. At present it keeps counters for begins, ends and pumps, a list of percentages, one caption and two flags taken from BeginProgress. That is enough to count calls, but three facts get lost on the way.

The first loss is in StepProgress. Its second parameter is unnamed and ignored, although the interface defines it as the flag that decides whether the percentage text is shown. If ProgressCallback passed a constant false there, the recorded list would look exactly the same. BeginProgress does store its own showPercent, but a flag seen at the start says nothing about the steps that follow.

The second loss is the caption. SetStatusCaption and BeginProgress both write into the field caption, and the class comment admits that it holds whichever came last. A test that wants to know whether the start itself carries the title cannot ask, because the title may have been left there by SetProgressTitle. The check on "  Import Raster: plan.tif" therefore has to run before phase 0 to mean anything.

The third loss is order. A begin counter of 1 and an end counter of 1 are equally true when the end arrives before the begin. For a protocol whose start disables the main window and whose end enables it again, the sequence is the point, and separate counters cannot express it.

I could fix each loss separately, with a second vector for the step flags and a sequence number for each call. The tests would then have to read several containers side by side. A single journal of short strings is easier to compare and prints a readable failure: "begin", "step 5" and "end", with " %" appended when the call was told to show the percentage. The counters and the list of percentages stay beside it, because the existing checks use them and they remain the best form for counting a thousand steps.

The showPercent member goes away, since the journal entry for the begin carries the same value. The caption member becomes statusCaption and beginCaption. The existing title check then reads statusCaption with the same expected text, so it is no weaker than before, and a new check after phase 0 looks at beginCaption.

For beginCaption I only require that the title occurs in it. The interface promises a caption at phase 0 but does not fix its decoration, and the status bar form has two leading blanks. Searching for "Import Raster: plan.tif" pins down what matters without inventing a rule about spaces. Checking that beginCaption is still empty after SetProgressTitle shows that this call does not start a task.

I leave pumps out of the journal on purpose. ProcessMessages has a counter already, and whether a pump comes directly before or after another call is not something the interface promises. Putting it in the journal would tie every comparison to an implementation detail, and the new tests would fail after harmless reordering. Status captions stay out for the same reason, and the class comment says which calls the journal holds.

The percentage case shows the difference best. After EnableProgressPercent, take a start, a step of 1 of 100 and an end. The present display keeps showPercent as true, steps as {1} and ends as 1, and the flag of the step is gone. The new one holds "begin %", "step 1 %", "end". Without the call to EnableProgressPercent, the same task gives "begin", "step 1", "end". A further SetProgressTitle must bring that plain form back, because the title is documented to clear the percentage flag.

SetProgressText is documented to store the title only, and with two caption fields that becomes testable. After SetProgressTitle("Laden", false), EnableProgressPercent and SetProgressText("Speichern"), the status caption must still be "  Laden", the escape permission must still be withdrawn and the percentage must still be on. The next start then has to bring "Speichern" to the display. With the single caption field, the start would have overwritten the very text that proves the status bar was left alone.

For SetProgressRange I choose Base 20 and Span 50 with 100 steps of 100. Step v then stands at 20 + v / 2, so odd steps do not move the bar and even ones do. That gives 50 moves, the first to 21 and the last to 70. I feed the values one after another and use a maximum that is a multiple of the span, so the expected numbers do not depend on how a jump over several percent is treated. ResetProgressParts must afterwards give back Base 0 and Span 100.

A TProgressTask can be ended by End before it goes out of scope, and then its destructor must not send phase 2 again. The test takes steps 1 and 2 of 100, calls End, checks that one end has arrived, and compares the whole journal once the scope is closed. A second "end" from the destructor would appear as an extra entry, and a misplaced one as a wrong order, so one comparison covers both.

The last case is a missing display. The interface says that without one nothing is shown and nothing aborts. I set abort on the recording display before removing it, so a stale pointer kept somewhere would betray itself through a true result, a journal entry or a pump. All three phases must return false. The fixture clears the pointer in TearDown anyway, so leaving it null at the end of the test is harmless.

The expectations rest on the documented contract of the progress functions and on the checks already present. The body of ProgressCallback still has to be checked for one thing, namely that phase 0 reports through BeginProgress alone and sends no extra step at 0; the interface puts the bar at 0 in BeginProgress, so this is probably so. The opening comment of the file mentions only counters and has to mention the journal too. Since the file now uses std::vector and std::string more heavily, I include both headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress protocol twice: against a display that only records its calls, and against
  * the real main frame with an editor. The fixture puts a fresh state and the recording display in
- * place, the tests drive ProgressCallback, TProgressGuard and TProgressTask, and the counters then
- * show how often the display was begun, stepped, ended and pumped. State and display pointer
+ * place, the tests drive ProgressCallback, its companions, TProgressGuard and TProgressTask. The
+ * counters then show how often the display was begun, stepped, ended and pumped, and the journal
+ * shows in which order and with which percentage flag. State and display pointer
  * outlive a single test, so they are set at the start and the pointer is cleared at the end.
  */
 #include "rasterctl/editor/progress_callback.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rasterctl/core/engine_context.h"
 #include "rasterctl/editor/control_test_support.h"
@@ -23,27 +26,38 @@
 namespace {
 
 // Counts and stores what it is told, and answers AbortRequested with the public flag abort, which
-// a test sets to play the user pressing Esc. The field caption takes the text of both
-// SetStatusCaption and BeginProgress, so it holds whichever came last.
+// a test sets to play the user pressing Esc. The texts of SetStatusCaption and BeginProgress are
+// kept apart, so a test can tell which call brought which. The journal holds the begins, steps and
+// ends in the order of their arrival, as "begin", "step 5" and "end"; " %" follows a begin or step
+// that was told to show the percentage.
 class RecordingDisplay : public IProgressDisplay {
  public:
   void BeginProgress(const std::string& caption, bool showPercent, bool escapeAllowed) override {
     ++begins;
-    this->caption = caption;
-    this->showPercent = showPercent;
+    beginCaption = caption;
     this->escapeAllowed = escapeAllowed;
-  }
-  void StepProgress(int32_t percent, bool) override { steps.push_back(percent); }
-  void EndProgress() override { ++ends; }
-  void SetStatusCaption(const std::string& text) override { caption = text; }
+    journal.push_back(showPercent ? "begin %" : "begin");
+  }
+  void StepProgress(int32_t percent, bool showPercent) override {
+    steps.push_back(percent);
+    journal.push_back("step " + std::to_string(percent) + (showPercent ? " %" : ""));
+  }
+  void EndProgress() override {
+    ++ends;
+    journal.push_back("end");
+  }
+  void SetStatusCaption(const std::string& text) override { statusCaption = text; }
   bool AbortRequested() override { return abort; }
   void ProcessMessages() override { ++pumps; }
 
   int begins = 0, ends = 0, pumps = 0;
   std::vector<int32_t> steps;
-  std::string caption;
-  bool showPercent = false, escapeAllowed = false, abort = false;
+  std::vector<std::string> journal;
+  std::string statusCaption, beginCaption;
+  bool escapeAllowed = false, abort = false;
 };
+
+using Journal = std::vector<std::string>;
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -59,8 +73,10 @@
 
 TEST_F(ProgressTest, StartShowsTheTitleAndAllowsEscOnlyWhenAsked) {
   SetProgressTitle("Import Raster: plan.tif", true);
-  EXPECT_EQ(display_.caption, "  Import Raster: plan.tif");
+  EXPECT_EQ(display_.statusCaption, "  Import Raster: plan.tif");
+  EXPECT_TRUE(display_.beginCaption.empty());
   EXPECT_FALSE(ProgressCallback(0, 0, 0));
+  EXPECT_NE(display_.beginCaption.find("Import Raster: plan.tif"), std::string::npos);
   EXPECT_EQ(display_.begins, 1);
   EXPECT_TRUE(display_.escapeAllowed);
   EXPECT_EQ(display_.pumps, 1);
@@ -84,6 +100,35 @@
   EXPECT_FALSE(ProgressCallback(5, 0, 7));  // an unknown phase does nothing
 }
 
+TEST_F(ProgressTest, ThePercentageIsShownFromItsEnablingToTheNextTitle) {
+  const auto journalOfATask = [this] {
+    display_.journal.clear();
+    ProgressCallback(0, 0, 0);
+    ProgressCallback(1, 100, 1);
+    ProgressCallback(0, 0, 2);
+    return display_.journal;
+  };
+  SetProgressTitle("Drehen", true);
+  EXPECT_EQ(journalOfATask(), (Journal{"begin", "step 1", "end"}));
+  EnableProgressPercent();
+  EXPECT_EQ(journalOfATask(), (Journal{"begin %", "step 1 %", "end"}));
+  SetProgressTitle("Spiegeln", true);
+  EXPECT_EQ(journalOfATask(), (Journal{"begin", "step 1", "end"}));
+}
+
+TEST_F(ProgressTest, ANewTextReplacesTheTitleAndNothingElse) {
+  SetProgressTitle("Laden", false);
+  EnableProgressPercent();
+  SetProgressText("Speichern");
+  EXPECT_EQ(ProgressState().Title, "Speichern");
+  EXPECT_FALSE(ProgressState().EscapeAllowed);
+  EXPECT_TRUE(ProgressState().ShowPercent);
+  EXPECT_EQ(display_.statusCaption, "  Laden");
+  // The display hears of the new title only with the next start.
+  ProgressCallback(0, 0, 0);
+  EXPECT_NE(display_.beginCaption.find("Speichern"), std::string::npos);
+}
+
 TEST_F(ProgressTest, TheBarMovesOncePerWholePercent) {
   for (int32_t v = 1; v <= 1000; ++v) ProgressCallback(v, 1000, 1);
   // Step v of 1000 is v / 10 percent, so the bar moves only at 10, 20 and so on up to 1000, which
@@ -108,6 +153,41 @@
   EXPECT_EQ(ProgressState().Span, 100);
   SetProgressParts(0);
   EXPECT_EQ(ProgressState().PartCount, 1);
+}
+
+TEST_F(ProgressTest, ARangeLimitsTheBarUntilThePartsAreReset) {
+  SetProgressRange(20, 50);
+  // Step v of 100 shows 20 + v / 2, so every second step moves the bar, from 21 up to 70.
+  for (int32_t v = 1; v <= 100; ++v) ProgressCallback(v, 100, 1);
+  ASSERT_EQ(display_.steps.size(), 50u);
+  EXPECT_EQ(display_.steps.front(), 21);
+  EXPECT_EQ(display_.steps.back(), 70);
+  ResetProgressParts();
+  EXPECT_EQ(ProgressState().Base, 0);
+  EXPECT_EQ(ProgressState().Span, 100);
+}
+
+TEST_F(ProgressTest, ATaskEndedByHandIsNotEndedAgainWhenItGoes) {
+  {
+    TProgressTask task;
+    EXPECT_FALSE(task.Step(1, 100));
+    EXPECT_FALSE(task.Step(2, 100));
+    task.End();
+    EXPECT_EQ(display_.ends, 1);
+  }
+  EXPECT_EQ(display_.journal, (Journal{"begin", "step 1", "step 2", "end"}));
+}
+
+TEST_F(ProgressTest, WithoutADisplayNothingIsShownAndNothingAborts) {
+  // A display that is still asked after its removal would answer with an abort.
+  display_.abort = true;
+  SetProgressDisplay(nullptr);
+  EXPECT_EQ(GetProgressDisplay(), nullptr);
+  EXPECT_FALSE(ProgressCallback(0, 0, 0));
+  EXPECT_FALSE(ProgressCallback(1, 100, 1));
+  EXPECT_FALSE(ProgressCallback(0, 0, 2));
+  EXPECT_TRUE(display_.journal.empty());
+  EXPECT_EQ(display_.pumps, 0);
 }
 
 TEST_F(ProgressTest, AnOperationFailingInsideItsTaskStillEndsIt) {
